The walking test checks how fast the character moves but not where it goes, so swapped keys or a walk that ignores the character's heading would pass. Pin down the direction for the keys it already covers, and check that W follows a quarter turn.

WalkingDiagonallyIsTheSquareRootOfTwoFaster takes the displacement over 25 frames and compares only its horizontal length with the expected speed. A length has no sign and does not tell the axes apart. If W walked backwards, the displacement would be about (0, 0, -10) after half a second. The speed would still be 20 units a second, and the check would pass. The same holds if A and D were swapped, or if forward and sideways were exchanged. For a first-person character, those are the mistakes a player notices first.

I give each case its expected direction per axis, with x to the right and z ahead, and compare both horizontal components of the velocity with 20 times that direction. For W, the test then wants 0 on x and 20 on z, so a walk towards -z gives -20 and fails. For "Down Left", it wants -20 on both axes. The length check stays, because it states the square root of two that the test is named after. The two new checks use its tolerance of 0.05.

That table alone still misses one mistake, because its cases never turn the character: walking along fixed world axes would satisfy every row. I prefer a separate test for this over a turn inside the loop. The cases share one character, so a turn would carry over into later rows and complicate their expected directions. The new test moves the mouse 900 pixels to the right, which is 90 degrees at the default sensitivity, and then holds W. Half a second at 20 units a second should give about 10 on x and 0 on z, whereas a walk that ignores the heading would give 0 and 10.

The order of input matters here. The mouse moves in frame 0 and W goes down in frame 1, and the starting position is read after both frames, so the measured stretch lies wholly in the new heading. I infer that the controller builds its walk from the character's own right and forward axes, which is probably so since the mouse turns the character itself. No production code should have to change.

@@ -125,13 +125,27 @@
     EXPECT_NEAR(f.y, 0.0f, 1e-4f);
 }
 
+TEST_F(FirstPerson, WalkingFollowsTheCharacterAfterAQuarterTurn) {
+    // 900 pixels are 90 degrees, from +z to +x. W comes a frame later, so the measured walk lies
+    // wholly in the new heading.
+    Play("0 mouse delta 900 0\n1 key down W\n");
+    t.Step(2);
+    Vec3 from = Position();
+    t.Step(25);  // half a second
+    Vec3 moved = Position() - from;
+    EXPECT_NEAR(moved.x, 20.0f * 25 * kDt, 0.025f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.025f);
+}
+
 TEST_F(FirstPerson, WalkingDiagonallyIsTheSquareRootOfTwoFaster) {
     struct Case {
         const char* keys;
         float speed;
+        Vec3 direction;  // per axis, x to the right and z ahead
     };
-    for (Case c : {Case{"W", 20.0f}, Case{"A", 20.0f}, Case{"W D", 20.0f * std::sqrt(2.0f)},
-                   Case{"Down Left", 20.0f * std::sqrt(2.0f)}}) {
+    for (Case c : {Case{"W", 20.0f, {0, 0, 1}}, Case{"A", 20.0f, {-1, 0, 0}},
+                   Case{"W D", 20.0f * std::sqrt(2.0f), {1, 0, 1}},
+                   Case{"Down Left", 20.0f * std::sqrt(2.0f), {-1, 0, -1}}}) {
         std::string down, up;
         std::string keys = c.keys;
         for (size_t start = 0; start < keys.size();) {
@@ -151,6 +165,9 @@
         // The two directions are added without scaling, so W and D give 20 on each axis, about
         // 28.3 in all.
         EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.z * moved.z) / (25 * kDt), c.speed, 0.05f) << c.keys;
+        // The length has no sign, so the axes are compared one by one as well.
+        EXPECT_NEAR(moved.x / (25 * kDt), 20.0f * c.direction.x, 0.05f) << c.keys;
+        EXPECT_NEAR(moved.z / (25 * kDt), 20.0f * c.direction.z, 0.05f) << c.keys;
         EXPECT_NEAR(moved.y, 0.0f, 0.02f) << "walking on flat ground";
         // The keys go up at frame 50 of the script; 1 + 25 + 30 frames pass that point, so the
         // next case starts with no key held.
